The parameter dump tests check most size limits from one side only. A binary block with a surplus byte is refused, a file one byte over the maximum is refused, and a 1521-byte image has no serial offset, but a short block, a file exactly at the maximum and a 1522-byte image are not tried. The largest text dump is not covered either. Please pin down both sides of these limits, including where the serial number is read, so that an off-by-one error cannot reject a valid dump or accept a damaged one unnoticed.

The checks around the limits are lopsided. In the binary test, the 40-byte block is tried with one extra byte, which gives the message about 40 stated and 41 present data bytes, but a block that ends too early is not tried beside it. In the file test, only `MaxParaDumpFileSize + 1` bytes are written near the limit. In the layout test, `serialOffsetForImage(1521, 1)` must be -1, and the only other size passed to that function there is 8192, far from the limit. An off-by-one error on the untested side would pass these lines.

The text form has a limit as well. `CParaDumpBuilder::MaxTextBytes` is 10000 times 54 bytes, because a line number has four digits, and the builder promises an empty result for data it cannot number. The present text checks build 54 bytes, 55 bytes, empty data and an unknown format, so they come nowhere near that limit. I want a separate test for it, since the existing one is about how a single line is laid out. With 540000 bytes the dump must have 10000 lines of 83 characters, so 830000 characters, and its last line must start with "153 9999 ". With 540001 bytes the result must be empty.

I also read the largest dump back, because building line 9999 is only useful if the reader accepts it. For that comparison I use `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`, because a failure would otherwise print half a megabyte of binary data twice. The error text of the read is still printed, and that is the useful part. I do not claim anything about binary dumps of that size, since the limit comes from the line numbers and the text form is the one that has them.

For the short binary block I remove one byte and then 39 bytes from a dump of 40 data bytes. The second case leaves the header and a single data byte, so it differs from the header-only case, which the present lines already refuse with its own message. Both binary formats go through the same loop, because the present checks in this test build format 1 alone. Each shortened dump is read once with detection and once with its format given, and both results must carry an error and empty data. I leave the wording open: the text for a surplus is fixed next to it, but whether a short block gets the same sentence still has to be checked.

For the file limit, the comment on `MaxParaDumpFileSize` says that larger files are no parameter dumps, so a file of exactly 4194304 bytes must still read. The present lines would also pass if the reader refused that file, because they only try 4194305 bytes. The new case writes the full size and expects success and the full length. It reads into its own string, so that the later check that `read` is empty after the oversized file keeps the starting state it has today. The remark about the temporary stream closing early applies to both writes, so it moves to the first one.

The serial number needs two bytes at offset 1520. The present lines show that 1521 bytes give -1. With 1522 bytes the offset must be 1520, and a comparison that is wrong by one would fail there, while both present calls would still succeed.

An offset alone does not show that the second byte is read, or in which order. I therefore put 0x06 and 0xAD at the end of a 1522-byte image, which is 6 * 256 + 173 = 1709 in big-endian order. After the last byte is dropped, `serialOfImage` must return 0, as it does for an image without a serial number.

The same function treats the memory block sizes differently: 4096, 8192, 16384 and 24576 bytes read as text lines must give offset 18. The 8192 case matters most, because the present lines already expect 1520 for that size in format 1, so the two checks together show that the format decides. No program code has to change for any of this, and every existing check stays in place.

@@ -58,6 +58,20 @@
     EXPECT_EQ(two.substr(83 + 9, 4).substr(2), "==");
     EXPECT_EQ(build(0, ""), "");
     EXPECT_EQ(build(7, pattern(10)), "");
+}
+
+TEST(ParaDumpTest, TheLargestTextDumpEndsWithLine9999) {
+    const std::string most = pattern(CParaDumpBuilder::MaxTextBytes);
+    const std::string dump = build(0, most);
+    // Every line is full, and the last one carries the highest number of four digits.
+    ASSERT_EQ(dump.size(), 10000u * 83u);
+    EXPECT_EQ(dump.substr(dump.size() - 83, 9), "153 9999 ");
+    ParaDumpContent r = readParaDump(dump);
+    EXPECT_TRUE(r.ok()) << r.error;
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(r.data == most);
+    // One more byte would need a line 10000.
+    EXPECT_EQ(build(0, pattern(CParaDumpBuilder::MaxTextBytes + 1)), "");
 }
 
 TEST(ParaDumpTest, EveryFormatReadsBackAndIsDetected) {
@@ -151,6 +165,18 @@
 TEST(ParaDumpTest, BinaryBlockMustMatchItsHeaderExactly) {
     std::string dump = build(1, pattern(40));
     EXPECT_EQ(readParaDump(dump + "x").error, "Binärdump mit 40 angegebenen Datenbytes, vorhanden sind 41");
+    // Too few bytes are refused as well: the last one missing, or all but the first.
+    for (int format : {1, 2}) {
+        const std::string whole = build(format, pattern(40));
+        for (std::size_t missing : {1u, 39u}) {
+            const std::string cut = whole.substr(0, whole.size() - missing);
+            for (int asked : {-1, format}) {
+                ParaDumpContent r = readParaDump(cut, asked);
+                EXPECT_FALSE(r.ok()) << format << " " << missing << " " << asked;
+                EXPECT_EQ(r.data, "") << format << " " << missing << " " << asked;
+            }
+        }
+    }
     std::string v5 = dump;
     // Byte 18 is the low byte of the version, after the 14-byte mark and the first number.
     v5[18] = 5;
@@ -192,8 +218,13 @@
     EXPECT_FALSE(writeParaDumpFile(dir.file("missing/probe.prm"), first, &error));
     EXPECT_FALSE(readParaDumpFile(dir.file("none.prm"), read, &error));
     EXPECT_NE(error.find("Datei kann nicht geöffnet werden"), std::string::npos);
-    // One byte over the limit. The temporary stream closes at the end of the statement, so the
-    // file is complete before it is read.
+    // Exactly the limit is still read. The temporary stream closes at the end of the statement, so
+    // the file is complete before it is read.
+    std::ofstream(dir.file("full.prm"), std::ios::binary) << std::string(MaxParaDumpFileSize, 'x');
+    std::string full;
+    EXPECT_TRUE(readParaDumpFile(dir.file("full.prm"), full, &error)) << error;
+    EXPECT_EQ(full.size(), MaxParaDumpFileSize);
+    // One byte over the limit.
     std::ofstream(dir.file("huge.prm"), std::ios::binary) << std::string(MaxParaDumpFileSize + 1, 'x');
     EXPECT_FALSE(readParaDumpFile(dir.file("huge.prm"), read, &error));
     EXPECT_EQ(read, "");
@@ -231,4 +262,14 @@
     // Offset 1520 lies inside 1521 bytes, but only one byte is left there, too few for a serial
     // such as 1709.
     EXPECT_EQ(serialOffsetForImage(1521, 1), -1);
-}
+    // With 1522 bytes both bytes of the serial fit: 0x06AD is 1709, the high byte first.
+    EXPECT_EQ(serialOffsetForImage(1522, 1), 1520);
+    std::string image(1522, '\0');
+    image[1520] = '\x06';
+    image[1521] = '\xAD';
+    EXPECT_EQ(serialOfImage(image, 1), 1709u);
+    image.pop_back();
+    EXPECT_EQ(serialOfImage(image, 1), 0u);
+    // Memory blocks read as text lines have it at byte 18, 8192 bytes included.
+    for (std::size_t n : {4096u, 8192u, 16384u, 24576u}) EXPECT_EQ(serialOffsetForImage(n, 0), 18) << n;
+}
